The code for the page top spells out the letterhead and the start of the address block twice, once for the printer and once for the screen. A change to one copy can easily miss the other, and paper and screen then disagree. Define this shared text in one place for both targets. What is printed and shown, and the order of output, must stay exactly as it is.

The printer and the screen get the same letterhead lines and the same first address lines, but the code states them separately for each. `printLetterhead` loops over `letterheadLines(fields)` with `printLine`, and `showLetterhead` loops over the same function's result with `sayLine`. `printAddress` lists `doc.anrede`, `doc.name`, `doc.strasse` and an empty line for the printer, then repeats those four lines for the screen. `showLetterhead` also has its own loop for empty lines, although `printEmptyLines` already does that for the printer. Nothing ties the copies together, so a further address line added to one could be forgotten in the other.

The console service already has what I need: `printLine` and `sayLine` are short forms of `printText` with `Target::Printer` or `Target::Screen` and a line end. I therefore write small local helpers that take a `Target`: `putEmptyLines`, `putLetterhead` and `putAddressLines`. `printEmptyLines` stays as a one-line wrapper, so its existing calls need no change. I avoid the name `writeLetterhead` because the letterhead file's interface already uses it for storing the record.

A shorter alternative would be one helper that sends each line to both targets in turn, but that would change the order of output. Today all four address lines go to the printer before the first of them reaches the screen. Printer output can raise a failure when the printer is not ready, so interleaving could leave part of the address on the screen where there is none now. Calling `putAddressLines` for the printer first and then for the screen keeps the present sequence. The letterhead has a further reason to keep its two steps apart: the printer side uses the `fields` just read, while the screen side uses `printing().letterhead_shown`. That member can hold texts from an earlier read, so each caller keeps passing its own source.

Take an address with "Firma", "Muster" and "Hauptstr. 1". The present lines send those three texts and an empty line to the printer, then the same four lines to the screen. The new lines produce the same two groups in the same order. If `doc.anrede` is empty, both versions still write an empty line for it, because no text is skipped. On the screen, the letterhead still starts at column 1, row 1, with its four lines followed by ten empty ones. The fixed screen texts and `sayLine(doc.plz_ort)` after the shared address lines remain in `printAddress`, since the helper covers only the part that both targets have in common at that point.

The new helpers are local to this source file, so callers have nothing to adapt. A test should pin down the printer bytes and the screen rows of a page top with a stored letterhead and a filled address. A second case with a printer that fails during the address should check that none of the address lines appears on the screen.

@@ -23,8 +23,15 @@
 constexpr int kProbePauseTicks = 5;
 constexpr int kRuleWidth = 71;
 
-void printEmptyLines(int n) {
-  for (int k = 0; k < n; ++k) printLine(dos(""));
+// The put... functions write the same lines to the printer or the screen.
+void putEmptyLines(Target target, int n) {
+  for (int k = 0; k < n; ++k) printText(target, dos(""), true);
+}
+
+void printEmptyLines(int n) { putEmptyLines(Target::Printer, n); }
+
+void putLetterhead(Target target, const Letterhead& fields) {
+  for (const std::string& line : letterheadLines(fields)) printText(target, line, true);
 }
 
 // Asked on every page of an offer until it is printed as an order confirmation.
@@ -78,25 +85,29 @@
   const Letterhead fields = readLetterhead();
   printing().letterhead_shown = fields;
   printLine(dos(""));
-  for (const std::string& line : letterheadLines(fields)) printLine(line);
+  putLetterhead(Target::Printer, fields);
 }
 
 void showLetterhead() {
   printAt(1, 1);
-  for (const std::string& line : letterheadLines(printing().letterhead_shown)) sayLine(line);
-  for (int k = 0; k < 10; ++k) sayLine(dos(""));
+  putLetterhead(Target::Screen, printing().letterhead_shown);
+  putEmptyLines(Target::Screen, 10);
+}
+
+// The start of the address block, up to the empty line below the street.
+void putAddressLines(Target target) {
+  const DocumentState& doc = document();
+  printText(target, doc.anrede, true);
+  printText(target, doc.name, true);
+  printText(target, doc.strasse, true);
+  putEmptyLines(target, 1);
 }
 
 void printAddress() {
   const DocumentState& doc = document();
-  printLine(doc.anrede);
-  printLine(doc.name);
-  printLine(doc.strasse);
-  printLine(dos(""));
-  sayLine(doc.anrede);
-  sayLine(doc.name);
-  sayLine(doc.strasse);
-  sayLine(dos(""));
+  // The printer first: when it fails, the screen shows no address yet.
+  putAddressLines(Target::Printer);
+  putAddressLines(Target::Screen);
   sayLine(dos("                                        ORVANTIKUS PC VERS.2,01"));
   sayLine(dos("                                          AUSGABE AUF DRUCKER"));
   sayLine(doc.plz_ort);
